When the journal accepts an entry, nothing appears on standard error, so someone running the program in a terminal has to follow the journal separately. Setting ORVELLE_LOG_STDERR to a non-empty value should also show those entries there; without it, output stays as it is.

At the end of `send`, `writeWithoutJournal` runs only when the journal socket is missing or `sd_journal_sendv` returns a negative value. That function is also the one that formats the readable line and writes it to `stderr`. On a desktop with a working journal, a developer who starts the program from a shell therefore sees none of its entries there. I want an opt-in copy that leaves the journal as the main destination.

Calling `writeWithoutJournal` in both cases would be the shortest route, but it also serves the rotating file, and a second stored copy of what the journal already holds is not wanted. Instead I move the formatting and the `fwrite` into `writeToStandardError`, which returns the line so that the fallback can still use it for the file. Both paths then share one format. The switch is an environment variable because the handles are constructed in many parts of the program, and a new constructor argument would reach all of them. I read it for each entry, so a test can set it and clear it again.

Take the message "started" at `LOG_NOTICE` with subsystem "net.example.test" and category "App", accepted by the journal. Today `stderr` gets nothing. With ORVELLE_LOG_STDERR=1 it gets the timestamp followed by "net.example.test[4711] App: started", if the process id is 4711. At `LOG_ERR` the category is followed by " error: " instead. With the variable unset or empty, `stderr` still gets nothing.

The copy has to sit in the `else` branch: the fallback has already written to `stderr`, and a separate check would print the entry twice. A test should capture `stderr` with the variable set and expect the message exactly once, which holds with or without a journal. The unset case needs a machine with a working journal to be meaningful. If a service manager forwards `stderr` to the journal, the copy would probably appear there as a second entry, which is one more reason to keep it off by default.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <map>
@@ -46,10 +47,12 @@
     return text;
 }
 
-// Standard error and the subsystem's rotating file, one line per entry as journalctl
-// would show it.
-void writeWithoutJournal(const std::string &subsystem, const std::string &category, int priority,
-                         std::string_view message)
+// When set and not empty, entries that the journal takes are copied to standard error.
+constexpr const char *standardErrorVariable = "ORVELLE_LOG_STDERR";
+
+// One line per entry as journalctl would show it. Returns the line that was written.
+std::string writeToStandardError(const std::string &subsystem, const std::string &category, int priority,
+                                 std::string_view message)
 {
     // Syslog priorities get smaller as they get more severe: LOG_ERR is 3 and is marked as an
     // error, LOG_NOTICE is 5 and is not.
@@ -57,6 +60,14 @@
                              std::to_string(getpid()) + "] " + category +
                              (priority <= LOG_ERR ? " error: " : ": ") + std::string(message) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
+    return line;
+}
+
+// Standard error and the subsystem's rotating file, with the same line in both.
+void writeWithoutJournal(const std::string &subsystem, const std::string &category, int priority,
+                         std::string_view message)
+{
+    const std::string line = writeToStandardError(subsystem, category, priority, message);
     // Never destroyed: objects with static lifetimes still log while the process exits.
     static std::mutex &filesMutex = *new std::mutex;
     static auto &files = *new std::map<std::filesystem::path, std::unique_ptr<RotatingLogFile>>;
@@ -136,6 +147,9 @@
     // The journal library drops entries without a word where its socket is missing.
     if (access(journalSocket, F_OK) != 0 || sd_journal_sendv(fields, static_cast<int>(std::size(fields))) < 0)
         writeWithoutJournal(subsystem_, category_, priorityLevel, message);
+    // Only in the other case: the fallback has already written the line to standard error.
+    else if (const char *copy = std::getenv(standardErrorVariable); copy && *copy)
+        writeToStandardError(subsystem_, category_, priorityLevel, message);
 }
 
 std::filesystem::path SystemLog::fallbackFile(const std::string &subsystem)
